The files of the web page are always sent whole. A browser that already holds the current copy downloads it again on each visit, and a client whose download broke off has to start over.

GET and HEAD of a page file should give an ETag and `Cache-Control: no-cache`, and a matching `If-None-Match` should get a 304 without a body. A GET for a single byte range should get a 206 with just those bytes, or a 416 when the range holds no byte of the file, and `If-Range` should be respected. Answers to conversions and health checks stay as they are.

Today `queue_file` has one outcome. Once the request is no longer deferred, it sets the status to 200, counts `file.content.size()` bytes and queues the whole buffer, with the content type as its only file-specific header. It reads nothing from the request, so `If-None-Match` and `Range` have no effect. The response also carries no validator, so a browser has nothing to send back on its next visit.

The content sits in memory as one contiguous string, and the response is already made with `MHD_RESPMEM_PERSISTENT`. Sending part of the file therefore needs no copy: a pointer further into the same buffer and a smaller length are enough. What is missing is the decision about what to send, and a way to attach more headers than `send` accepts now.

The first question is which validator to use. A `WebFile` holds only its content and content type, with no modification time, so a `Last-Modified` date would have to be made up. An entity tag can come from the bytes alone. I build it from the length and a 64-bit FNV-1a hash, in quotes. It is the same after a restart and on every instance that serves the same page, and it changes when the content changes, barring a hash collision between contents of equal length.

I compute the tag for each file request instead of storing it. Neither `WebFile` nor the `Http` class has a member for it, and a table at file scope keyed by address would be fragile. The cost is one linear pass over a buffer in memory, for page files only. If the page ever grows large, storing the tag beside the content is the natural next step, but that touches the type's declaration.

An ETag by itself leaves it to each client when to reuse its copy. I add `Cache-Control: no-cache`, which lets a client store the file but makes it ask before each reuse. The usual visit then costs one small exchange per file, and a new version of the page is picked up on the next load. A `max-age` would save that exchange too, but it could pair an old script with a new page, so I leave it out.

`If-None-Match` is a list, so a plain string comparison is not enough. The new `names_etag` steps over spaces and commas, drops a `W/` prefix because this header uses the weak comparison, and compares each quoted tag as a unit, so a comma inside a tag does no harm. A lone `*` matches any file. If the list turns malformed, the function returns false and the client gets the whole file, which is always a correct answer.

For the 304 I still create the response from the full buffer. libmicrohttpd leaves out the body for that status, as it does for HEAD, and the length it has then describes the file itself and not an empty one. `req->bytes` stays at its initial zero, so the log probably shows zero body bytes. The 304 carries the tag and the cache rule, but no content type, because the client already has that.

For ranges I support exactly one range of bytes, in its three forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header would need a multipart body, and HTTP allows a server to ignore `Range`, so such a header gets the whole file with a 200. The same goes for another unit, for stray characters and for a last position below the first. HEAD ignores the header as well, because ranges are defined for GET.

Take a page file of 1000 bytes and a client that sends `Range: bytes=900-`. Now it gets a 200 and all 1000 bytes. With the change, `ranged_part` yields a part that starts at 900 and has 100 bytes, and the answer is a 206 with `Content-Range: bytes 900-999/1000`. For `bytes=-300` the part starts at 700, and for `bytes=0-5000` the end is clamped to 999.

With the same file, `bytes=1000-` asks for bytes past the end, since 999 is the last position. Now it also gets a 200 with everything. `ranged_part` returns a part of size zero instead, which becomes a 416 with `Content-Range: bytes */1000` and a JSON error body made by `error_reply`, in the form the service uses for its other refusals. `bytes=-0` ends the same way. An empty file has no position that `Content-Range` could name, so I skip ranges for it and send it whole.

Numbers need some care. `std::from_chars` on an unsigned type takes no sign and no leading space, which is what the grammar wants and which `strtoull` would let through. A number too large for `std::size_t` becomes `SIZE_MAX`. As a first position it lies past the end and as a last position it is clamped, so both cases give the right answer without a separate branch.

`If-Range` protects a resumed download from joining two versions of a file. If the header is present and is not exactly our tag, the range is ignored and the current file goes out whole. A date in that header never equals the tag, so it falls back to the whole file too. That is right, because we publish no date. `If-None-Match` is checked before the range, as HTTP orders the two, so a client that is up to date gets a 304 even when it also asks for a range.

To carry these headers, `send` takes a list of names and values in place of the separate type and allow strings. `queue` builds that list from its `Reply` and still adds `Allow` only when it is not empty, so its answers keep the same status, body and headers. The code that hands a heap string to the library moves into `owned_response`, because the 416 needs it as well. It still deletes the string when no response could be made. The `Connection: close` header during a stop stays in `send` and so covers the new statuses.

Tests should pin the behaviour from the client's side. A GET returns an ETag, and repeating it with that tag, with `W/` before it, inside a longer list, or with `*`, gives a 304 without body bytes. A different tag gives a 200 with the full content. For ranges they should cover each of the three forms, the last byte alone, a start exactly at the file's size, `bytes=-0`, two ranges, an overlong number, and `If-Range` with the right tag and a wrong one. A further request over the same connection after a 304 and after a 206 would confirm that both responses are framed properly.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -113,6 +117,39 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+// The entity tag of a file: its length and the FNV-1a hash of its bytes,
+// so it follows the content alone and is the same after a restart.
+std::string entity_tag(std::string_view content)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char ch : content)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", content.size(), hash);
+    return text;
+}
+
+// Whether an If-None-Match header names the tag: "*" names any, and a
+// weak tag (W/"...") counts as the strong one.
+bool names_etag(std::string_view list, std::string_view etag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 struct QueryOptions {
     Options *options;
     std::string refused;
@@ -325,19 +362,82 @@
 
 namespace {
 
+// The bytes of a file that an answer carries.
+struct Part {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Takes a decimal number off the start of *s; one too large to hold is
+// the largest there is.
+std::optional<std::size_t> take_number(std::string_view *s)
+{
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        n = SIZE_MAX;
+    s->remove_prefix(static_cast<std::size_t>(end - s->data()));
+    return n;
+}
+
+// The part that a Range header asks of a file of `size` bytes (at least
+// one); its size is 0 when the range holds no byte of the file.  Nothing
+// when the header is not a single range of bytes: it is then ignored.
+std::optional<Part> ranged_part(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::optional<std::size_t> first = take_number(&range);
+    if (range.empty() || range.front() != '-')
+        return std::nullopt;
+    range.remove_prefix(1);
+    const std::optional<std::size_t> last = take_number(&range);
+    if (!range.empty() || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    if (!first) { // "-n": the last n bytes
+        const std::size_t n = std::min(*last, size);
+        return Part{size - n, n};
+    }
+    if (*first >= size)
+        return Part{size, 0};
+    return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 void free_string(void *s)
 {
     delete static_cast<std::string *>(s);
 }
 
-bool send(MHD_Connection *c, MHD_Response *response, unsigned status, const std::string &type,
-          const std::string &allow, bool closing)
+// A response that owns its body; null when the library cannot make it.
+MHD_Response *owned_response(std::string text)
+{
+    auto *body = new std::string(std::move(text));
+    MHD_Response *response =
+        MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), &free_string, body);
+    if (!response)
+        delete body;
+    return response;
+}
+
+// A response over the bytes of a file, which outlives it.
+MHD_Response *part_response(const WebFile &file, Part part)
+{
+    return MHD_create_response_from_buffer(part.size, const_cast<char *>(file.content.data() + part.first),
+                                           MHD_RESPMEM_PERSISTENT);
+}
+
+using Headers = std::vector<std::pair<const char *, std::string>>;
+
+bool send(MHD_Connection *c, MHD_Response *response, unsigned status, const Headers &headers, bool closing)
 {
     if (!response)
         return false;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
-    if (!allow.empty())
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow.c_str());
+    for (const auto &[name, value] : headers)
+        MHD_add_response_header(response, name, value.c_str());
     if (closing) // stopping: the client goes elsewhere for its next request
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(c, status, response);
@@ -353,27 +453,59 @@
         req->deferred = std::move(reply);
         return true;
     }
-    auto *body = new std::string(std::move(reply.body));
     req->status = reply.status;
-    req->bytes = body->size();
-    MHD_Response *response =
-        MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), &free_string, body);
-    if (!response)
-        delete body;
-    return req->replied = send(c, response, reply.status, reply.content_type, reply.allow, stopping_);
-}
-
+    req->bytes = reply.body.size();
+    Headers headers = {{MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type}};
+    if (!reply.allow.empty())
+        headers.emplace_back(MHD_HTTP_HEADER_ALLOW, reply.allow);
+    return req->replied = send(c, owned_response(std::move(reply.body)), reply.status, headers, stopping_);
+}
+
+// Answers with a file of the web page, or with as much of it as the client
+// lacks: nothing (304) when it holds this content already, the bytes of
+// its Range (206) when it asks for some.
 bool Http::queue_file(MHD_Connection *c, Request *req, const WebFile &file)
 {
     if (req->defer) {
         req->deferred_file = &file;
         return true;
     }
+    const std::size_t size = file.content.size();
+    const std::string etag = entity_tag(file.content);
+    Part part{0, size};
+    // no-cache: a client may keep the file, but asks before each use.
+    Headers headers = {{MHD_HTTP_HEADER_ETAG, etag}, {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}};
+    if (names_etag(header(c, MHD_HTTP_HEADER_IF_NONE_MATCH), etag)) {
+        req->status = 304; // the library sends no body with it
+        return req->replied = send(c, part_response(file, part), 304, headers, stopping_);
+    }
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, file.content_type);
+    headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     req->status = 200;
-    req->bytes = file.content.size();
-    MHD_Response *response = MHD_create_response_from_buffer(
-        file.content.size(), const_cast<char *>(file.content.data()), MHD_RESPMEM_PERSISTENT);
-    return req->replied = send(c, response, 200, file.content_type, {}, stopping_);
+    // A range of another version of the file (If-Range) is of no use to
+    // the client: it gets the whole of this one.
+    const std::string_view if_range = header(c, MHD_HTTP_HEADER_IF_RANGE);
+    if (req->method == MHD_HTTP_METHOD_GET && size > 0 && (if_range.empty() || if_range == etag)) {
+        if (const std::optional<Part> asked = ranged_part(header(c, MHD_HTTP_HEADER_RANGE), size)) {
+            const std::string total = std::to_string(size);
+            if (asked->size == 0) {
+                Reply r = error_reply(416, "the range holds no byte of the file (" + total + " bytes)");
+                req->status = r.status;
+                req->bytes = r.body.size();
+                return req->replied = send(c, owned_response(std::move(r.body)), r.status,
+                                           {{MHD_HTTP_HEADER_CONTENT_TYPE, r.content_type},
+                                            {MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total}},
+                                           stopping_);
+            }
+            part = *asked;
+            req->status = 206;
+            headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.size - 1) + "/" + total);
+        }
+    }
+    req->bytes = part.size;
+    return req->replied = send(c, part_response(file, part), req->status, headers, stopping_);
 }
 
 // One line a request: when it ended, client, method, path, status (- when
